Each test in this suite gets its own program folder, and each test that calls startRht300 starts the whole program again, even when the test before it has only looked at a freshly started RHT 300 and changed nothing. Start-up is probably the most expensive part of the run, so that work is wasted. A test that leaves the program as start-up left it should let the next RHT 300 test use the same running program. Tests that change something must still leave nothing behind for the next one, other models must start fresh, and no existing check may be lost.

Today init builds a new ShellAppFixture before every test, and cleanup destroys it afterwards. From what I know of the program, the fixture's constructor copies every regular file of the sample data folder into a temporary folder. startRht300 then runs the complete start-up sequence on that fixture. Both costs recur for each test, whatever the test does with the result.

For two of the tests this isolation buys nothing. theDefaultSetIsLoadedAtStartUp only reads the tables and counts values. offLineOnlyTheFileCommandsAreOffered reads tool states and clicks two disabled tools, then checks that no file dialog and no message box came up. After either of them, the program should be in the same state as a moment after start-up, and yet it is torn down and an identical one is built.

I let such a test pass its running program to the next one. A test that has only looked ends with handOnProgram(), which sets handedOn_. cleanup then keeps the fixture instead of resetting it, and startRht300 returns at once when a fixture is already there. A test that says nothing behaves as before: cleanup destroys its fixture, and the next test starts from scratch. The safe behaviour is therefore the default, and sharing has to be asked for.

The obvious alternative is one program started in initTestCase and used by all the tests. I reject it because a test that sets a value or saves a file would affect every test after it, and undoing such changes by hand is fragile. Merging the two looking tests into one function would save a start too, but a failure in the first half would then hide the second half. Passing the program on keeps each test separate and gives up the sharing as soon as something is changed.

Take the two looking tests run one after the other. Under the present lines, init runs twice, so two folders are filled, and startRht300 performs two start-ups. Under the new lines, the first test finds fx_ null, makes a fixture and starts the program. The second finds fx_ set and starts nothing, so there is one folder and one start-up. saveWritesTheChangesAndLoadBringsThemBack follows them and probably calls startRht300 as well. If so, it takes over the same program, and three starts become one.

A test's claim that it changed nothing should not be taken on trust. handOnProgram() checks that the loaded model is RHT 300, that no message box was shown, that no file dialog was requested and that the reports program was not called. It also compares every parameter's values with the factory values. This walks a table in memory, which should cost very little next to a start-up. It also strengthens the off-line test, which until now did not check that clicking mnuUpload and mnuDownload leaves the values alone.

Failures need care, because QVERIFY returns from the function it stands in. If a check inside handOnProgram() fails, the assignment to handedOn_ is never reached, so cleanup drops the fixture. If an earlier check in the test fails, the test returns before it calls handOnProgram() at all. Either way the next test gets a program of its own. This is why the call has to be the last statement of a test, and the comment says so.

Replacing a fixture has an ordering trap. The fixture's constructor sets the global program directory override, and its destructor clears it. Assigning a new unique_ptr over a live one would build the new fixture first and destroy the old one second, which leaves the new program without its override. makeFixture() therefore resets fx_ before it creates the replacement. Under the present lines this cannot happen, because cleanup always runs between two fixtures.

The tests for other models must not pick up a kept RHT 300. everyModelSavesTheHeaderAloneAfterStartUp and rateCaptionFollowsTheUnitsSystem call fx().start directly, so each now calls makeFixture() first. In the former I put the call ahead of answerProductOptions, so the old program is gone before the dialog answer is armed. With the row for "RI500", for example, the present lines start on the fixture from init, and the new lines start on one made by the test itself. The start itself is the same in both cases. Any other test that uses fx() without startRht300 would need the same call, and that still has to be checked.

The end of the run matters too. If the last selected test hands its program on, nobody takes it over, and it would live until the test object is destroyed. Members are destroyed in reverse order of declaration, and reports_ is probably declared after fx_, so the program would briefly hold a pointer to a dead fake. cleanupTestCase() resets fx_ while reports_ still exists. During the run the pointer stays valid, because init assigns a fresh value to the same reports_ object.

I considered letting the report tests pass their program on as well, since a report probably leaves the parameter values alone. They do call the reports program, though, and most likely leave files in the program folder. A later test that checks for such a file could then pass because of what an earlier test wrote. The check on reports_.calls in handOnProgram() refuses that case, and I prefer one extra start to a weaker check.

The existing assertions in the tests stay word for word, so what has to be confirmed is independence. The suite should pass in its normal order, and each test should pass when it is selected alone, since startRht300 then finds no fixture and starts one. Running offLineOnlyTheFileCommandsAreOffered directly before rateCaptionFollowsTheUnitsSystem is also worth doing, because there a kept program has to be discarded for another model.

@@ -52,18 +52,52 @@
     ShellAppFixture& fx() { return *fx_; }
     kv::Definitions& defs() { return fx_->app->defs(); }
 
+    // Starting the program (its folder filled, the model loaded) is the
+    // expensive part of a test here. A test that only looks at a started
+    // RHT 300 hands it on, and the next test that needs one takes it over.
+    bool handedOn_ = false;
+
+    // A program folder of the test's own. The old fixture goes first: its end
+    // clears the program directory that the new one sets.
+    void makeFixture() {
+        fx_.reset();
+        fx_ = std::make_unique<ShellAppFixture>();
+    }
+
+    // The last statement of a test that leaves RHT 300 as the start-up left
+    // it. A check that fails here, or earlier in the test, keeps the program
+    // from being handed on.
+    void handOnProgram() {
+        QVERIFY(kv::trimBlanks(defs().product_name) == "RHT 300");
+        QVERIFY(fx().ui.shown.empty());
+        QVERIFY(fx().ui.fileRequests.empty());
+        QVERIFY(reports_.calls.empty());
+        for (int i = 1; i <= static_cast<int>(defs().dc.size()); ++i)
+            QVERIFY2(defs().dc[i].values == defs().dc_factory[i].values, defs().dc[i].name.c_str());
+        handedOn_ = true;
+    }
+
+    // RHT 300 as its start-up leaves it: the program that the test before has
+    // handed on, else one started now.
     void startRht300() {
+        if (fx_) return;
+        makeFixture();
         auto o = fx().options("RHT 300");
         o.subsystems.reportsProgram = &reports_;
         QCOMPARE(fx().start(std::move(o)), ShellApplication::Outcome::Running);
     }
 
 private slots:
-    void init() {
-        fx_ = std::make_unique<ShellAppFixture>();
-        reports_ = kv::FakeReportsProgram{};
-    }
-    void cleanup() { fx_.reset(); }
+    // No fixture is made here: startRht300() makes one when none was handed
+    // on, and a test of another model calls makeFixture() itself.
+    void init() { reports_ = kv::FakeReportsProgram{}; }
+    void cleanup() {
+        if (!handedOn_) fx_.reset();
+        handedOn_ = false;
+    }
+    // A program handed on by the last test ends while the reports program it
+    // points to still exists.
+    void cleanupTestCase() { fx_.reset(); }
 
     void theDefaultSetIsLoadedAtStartUp() {
         startRht300();
@@ -75,6 +109,7 @@
         }
         QVERIFY(values > 0);
         QVERIFY(fx().ui.shown.empty());
+        handOnProgram();
     }
 
     void offLineOnlyTheFileCommandsAreOffered() {
@@ -90,6 +125,8 @@
         }
         QVERIFY(fx().ui.fileRequests.empty());
         QVERIFY(fx().ui.shown.empty());
+        // The clicks on the disabled tools have left the values alone too.
+        handOnProgram();
     }
 
     void saveWritesTheChangesAndLoadBringsThemBack() {
@@ -154,6 +191,7 @@
     }
     void everyModelSavesTheHeaderAloneAfterStartUp() {
         QFETCH(QString, model);
+        makeFixture();
         // The product options of the multi-point level models: off-line, as
         // they are.
         shelltest::answerProductOptions(model);
@@ -175,6 +213,7 @@
     // well as the rate units ("P005"): at start-up from the default set, and
     // when a parameter file brings both.
     void rateCaptionFollowsTheUnitsSystem() {
+        makeFixture();
         QCOMPARE(fx().start("RI500"), ShellApplication::Outcome::Running);
         QCOMPARE(fx().app->editor()->unitsLabel(), std::string("tons/hr"));  // factory: Imperial, Units 1
         const struct {
